The spaced text tests hardly look at text of more than one line. They never ask for extra space between lines, and drawn text is checked only by the width it reports. A wrong line distance, an indented second line or text placed away from its rectangle would pass unnoticed, although printed forms depend on all three. Please cover line distance in measuring and in drawing, the left edge and character spacing of a second line, placement by the rectangle, two lines in the label, and line distance at a page's resolution. Existing checks must stay as they are.

SpacedText offers two calls, `measure` and `draw`, and both take a `lineSpacing` argument after `charSpacing` that defaults to 0. The checks I am extending stop at `charSpacing`: `draw` gets the painter, a rectangle, the text and the spacing, and nothing more. The extra distance between lines is therefore always the default there, and a mistake in handling any other value has no check to fail.

The second gap is in what is checked after drawing. The present check calls `draw` with `QRectF(0, 0, 1, 1)` on a 1×1 image and compares only the returned width with the measured one. That is a sound check of the return value, but it says nothing about where glyphs go. With a rectangle at the origin and no usable picture, an implementation that ignored the rectangle's position would still return the right number.

The only data row with a line break is `12\n1234`, where the widest line comes last. Code that simply kept the width of the last line would give the same answer as code that looks for the widest one. I want a row with the order reversed, `1234\n12` at spacing 3. The right answer is 4 × 3 = 12 extra pixels, while keeping the last line would give 2 × 3 = 6.

For the line distance I need a quantity that follows from the documented contract, which says that lines are one font height apart plus `lineSpacing`. The total height of two lines is less clear than that, because the contract does not say whether a gap is also counted after the last line. I do not want a test to settle a question that the interface leaves open.

The way round this is to measure three lines and two lines with the same `lineSpacing` and subtract. Whether or not a trailing gap is counted, the third line adds exactly one font height plus one gap. If the font height is 20 and `lineSpacing` is 4, the totals are either 44 and 68 or 48 and 72, and both pairs differ by 24. A small helper, `linePitch`, holds this subtraction, so that the tests share one definition.

With that helper the measuring checks are simple. At `lineSpacing` 0 the pitch has to be the font height given by `QFontMetricsF` for the same device, and I allow one pixel for rounding. At any other value the pitch has to be the zero-spacing pitch plus precisely that value. I use the values 0, 4 and 40, so that the plain case, a small gap and a gap probably larger than a line are all covered.

Measuring alone is not enough, because `draw` could place lines differently from what `measure` reports. A second helper, `drawn`, therefore paints black text onto a white 300×200 image, and `inkOf` bounds the result. For each spacing I compare `8` with `8\n8`: the top left corner of the ink must not move, and the bottom must move down by the measured pitch. With a pitch of 24, a single digit whose ink ends at row 25 becomes a pair ending at row 49, give or take one pixel.

The painter inside `drawn` needs some care. The image is returned by value, and a painter still active on it at that moment would be risky if the image were moved. I put the painter in a scope of its own, so it has finished before the return.

The left edge and the character spacing of a second line need the two lines apart. I draw `0\n000000` with a character spacing of 10 and a line spacing of 20, and cut the picture in the middle of the gap. With a font height of 20 and a rectangle top of 10, the first line occupies rows 10 to 30, the second line starts at 50, and the cut falls at 40. The upper part must match a lone `0`, and the lower part must have the same left and right edges as `000000` drawn by itself. A second line that was centred, indented or drawn without its spacing would fail.

Placement by the rectangle is best tested by moving it. The same two-line text is drawn with the rectangle at (10, 10) and at (70, 35), and the ink has to be translated by exactly 60 and 25 pixels. Both offsets are whole numbers, so glyph rasterising should not differ and no tolerance is needed. A larger rectangle with the same top left corner must leave the ink where it is, because the text is left-aligned and begins at the top. I start at 10 rather than 0, so that a glyph reaching slightly left of its origin is not cut off by the image edge.

The label deserves one case of its own, since it is what the user sees on screen. `SpacedLabel` has a `LineSpacing()` getter but no setter, so the test reads the value instead of assuming it. I compare the ink height of `8` and `8\n8` in the same label. I deliberately compare heights rather than absolute rows, because the interface does not promise where the label puts its text vertically. The label probably passes its text straight to `SpacedText::draw`, and the height comparison holds in that case.

Line spacing should also leave widths alone. In the existing data-driven test I can repeat the measurement and the drawing with a `lineSpacing` of 7 and expect `spaced.width()` again. This runs for every row, including those with a single line, where mixing up the two spacing arguments would show at once.

The page resolution case needs the vertical counterpart of its last check. That check shows that a character spacing of 30 on a 288 dpi page adds exactly 180 pixels for six characters, so spacing is counted in device pixels. For lines, a spacing of 30 must add exactly 30 to the pitch, not 90. The pitch itself must grow with the resolution, but font heights are often rounded at screen size, so a tight ratio of three could fail for some faces. I require more than twice the screen pitch, which still separates a page measurement from a screen one.

The new cases rest only on the documented behaviour of `measure`, `draw` and the label, so they should pass with the program as it stands, though the actual numbers depend on the installed face. That is why each expectation is relative to a measurement or to another picture, never a fixed row. The comment at the top of the test source lists what is covered, so it has to mention lines and placement as well.

@@ -3,8 +3,9 @@
  * measures and draws text with extra pixels after each character, and SpacedLabel uses it on
  * screen. Widgets are rendered offscreen into white images, and inkOf bounds the coloured pixels,
  * so positions are checked in drawn pixels rather than through the widget's own reports. The tests
- * cover the width added per character, how the label resizes, where glyphs land, repainting on
- * change, the literal ampersand, the disabled look and measuring at a page's resolution.
+ * cover the width added per character, how the label resizes, where glyphs land, the distance
+ * between lines and their left edge, placement by the rectangle, repainting on change, the literal
+ * ampersand, the disabled look and measuring at a page's resolution.
  */
 #include "Fonts.h"
 #include "SpacedLabel.h"
@@ -56,6 +57,31 @@
     return box;
 }
 
+// Black text drawn by SpacedText alone, without a label, into a white image.
+QImage drawn(const QRectF& rect, const QString& text, qreal charSpacing, qreal lineSpacing = 0)
+{
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter ends with this scope, before the image is handed back.
+        QPainter painter(&image);
+        painter.setFont(postcodeFont());
+        painter.setPen(Qt::black);
+        SpacedText::draw(painter, rect, text, charSpacing, lineSpacing);
+    }
+    return image;
+}
+
+// The measured distance from the top of one line to the top of the next.
+qreal linePitch(const QPaintDevice* device, qreal lineSpacing)
+{
+    // What a third line adds to two is one line and one gap, whether or not a gap is also counted
+    // after the last line.
+    const QSizeF two = SpacedText::measure(postcodeFont(), device, u"1\n2"_s, 0, lineSpacing);
+    const QSizeF three = SpacedText::measure(postcodeFont(), device, u"1\n2\n3"_s, 0, lineSpacing);
+    return three.height() - two.height();
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -82,6 +108,11 @@
     void spacingWidensEveryCharacter();
     void labelGrowsAndNeverNarrows();
     void digitsMoveByThePitch();
+    void lineSpacingSeparatesLines_data();
+    void lineSpacingSeparatesLines();
+    void everyLineIsSpacedFromTheLeft();
+    void textFollowsTheRectangle();
+    void labelStacksItsLines();
     void sameSpacingDoesNotRepaint();
     void ampersandIsDrawn();
     void disabledIsEmbossed();
@@ -103,6 +134,8 @@
     QTest::newRow("ampersand counts as a character") << u"1&2"_s << 4 << 3;
     // With two lines, only the widest line's four characters are spaced: 4 × 3 = 12.
     QTest::newRow("two lines: the widest counts") << u"12\n1234"_s << 3 << 4;
+    // The same with the widest line first, so the last line's width is not simply taken.
+    QTest::newRow("two lines: the widest comes first") << u"1234\n12"_s << 3 << 4;
 }
 
 void TestSpacedLabel::spacingWidensEveryCharacter()
@@ -122,6 +155,10 @@
     painter.setFont(postcodeFont());
     // The rectangle is only 1×1, yet draw still returns the full spaced width.
     QCOMPARE(SpacedText::draw(painter, QRectF(0, 0, 1, 1), text, spacing), spaced.width());
+
+    // Space between lines never changes the width, neither measured nor drawn.
+    QCOMPARE(SpacedText::measure(postcodeFont(), &device, text, spacing, 7).width(), spaced.width());
+    QCOMPARE(SpacedText::draw(painter, QRectF(0, 0, 1, 1), text, spacing, 7), spaced.width());
 }
 
 void TestSpacedLabel::labelGrowsAndNeverNarrows()
@@ -166,6 +203,83 @@
     QVERIFY2(qAbs(spacedInk.right() - plainInk.right() - 50) <= 1,
              qPrintable(u"%1 -> %2"_s.arg(plainInk.right()).arg(spacedInk.right())));
     QCOMPARE(spacedInk.top(), plainInk.top());
+}
+
+void TestSpacedLabel::lineSpacingSeparatesLines_data()
+{
+    QTest::addColumn<int>("lineSpacing");
+    QTest::newRow("font height only") << 0;
+    QTest::newRow("small gap") << 4;
+    QTest::newRow("large gap") << 40;
+}
+
+void TestSpacedLabel::lineSpacingSeparatesLines()
+{
+    QFETCH(int, lineSpacing);
+    QImage device(1, 1, QImage::Format_RGB32);
+    // Without extra space the lines are one font height apart; the extra space comes on top.
+    const qreal fontHeight = QFontMetricsF(postcodeFont(), &device).height();
+    const qreal plainPitch = linePitch(&device, 0);
+    QVERIFY2(qAbs(plainPitch - fontHeight) <= 1,
+             qPrintable(u"%1 vs %2"_s.arg(plainPitch).arg(fontHeight)));
+    const qreal pitch = linePitch(&device, lineSpacing);
+    QCOMPARE(pitch, plainPitch + lineSpacing);
+
+    // Drawing puts the second line where measuring says, and leaves the first one alone.
+    const QRectF rect(10, 10, 280, 180);
+    const QRect one = inkOf(drawn(rect, u"8"_s, 0, lineSpacing));
+    const QRect two = inkOf(drawn(rect, u"8\n8"_s, 0, lineSpacing));
+    QVERIFY(!one.isEmpty());
+    QCOMPARE(two.topLeft(), one.topLeft());
+    QVERIFY2(qAbs(two.bottom() - one.bottom() - pitch) <= 1,
+             qPrintable(u"%1 -> %2"_s.arg(one.bottom()).arg(two.bottom())));
+}
+
+void TestSpacedLabel::everyLineIsSpacedFromTheLeft()
+{
+    const QRectF rect(10, 10, 280, 180);
+    const QImage image = drawn(rect, u"0\n000000"_s, 10, 20);
+    // The cut runs through the middle of the 20 pixels between the two lines.
+    const int cut = qRound(rect.top() + linePitch(&image, 20)) - 10;
+    const QRect first = inkOf(image.copy(0, 0, image.width(), cut));
+    const QRect second = inkOf(image.copy(0, cut, image.width(), image.height() - cut));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    // Each line has the horizontal extent it has when it is drawn alone.
+    QCOMPARE(first, inkOf(drawn(rect, u"0"_s, 10)));
+    const QRect alone = inkOf(drawn(rect, u"000000"_s, 10));
+    QCOMPARE(second.left(), first.left());
+    QCOMPARE(second.left(), alone.left());
+    QCOMPARE(second.right(), alone.right());
+}
+
+void TestSpacedLabel::textFollowsTheRectangle()
+{
+    const QString text = u"12\n34"_s;
+    const QRect ink = inkOf(drawn(QRectF(10, 10, 100, 80), text, 6, 4));
+    QVERIFY(!ink.isEmpty());
+    // Moving the rectangle by whole pixels moves the text by the same amount.
+    QCOMPARE(inkOf(drawn(QRectF(70, 35, 100, 80), text, 6, 4)), ink.translated(60, 25));
+    // A larger rectangle changes nothing: the text stays at its top left.
+    QCOMPARE(inkOf(drawn(QRectF(10, 10, 280, 180), text, 6, 4)), ink);
+}
+
+void TestSpacedLabel::labelStacksItsLines()
+{
+    SpacedLabel label;
+    label.setFont(postcodeFont());
+    label.resize(120, 80);
+    label.setText(u"8"_s);
+    const QRect one = inkOf(render(label));
+    label.setText(u"8\n8"_s);
+    const QRect two = inkOf(render(label));
+    QVERIFY(!one.isEmpty());
+    QCOMPARE(two.left(), one.left());
+    QCOMPARE(two.right(), one.right());
+    // Ink heights are compared, so the text's vertical place in the label does not matter.
+    const qreal pitch = linePitch(&label, label.LineSpacing());
+    QVERIFY2(qAbs(two.height() - one.height() - pitch) <= 1,
+             qPrintable(u"%1 -> %2"_s.arg(one.height()).arg(two.height())));
 }
 
 void TestSpacedLabel::sameSpacingDoesNotRepaint()
@@ -264,6 +378,14 @@
     // Spacing is added in the device's own pixels: 6 characters × 30 = exactly 180, not scaled by
     // three.
     QCOMPARE(SpacedText::measure(postcodeFont(), &page, u"123456"_s, 30).width() - onPage, 180.0);
+
+    // The line distance grows with the resolution too. Font heights may be rounded at screen size,
+    // so only more than twice is asked for.
+    const qreal screenPitch = linePitch(&screen, 0);
+    const qreal pagePitch = linePitch(&page, 0);
+    QVERIFY2(pagePitch > 2 * screenPitch, qPrintable(u"%1 vs %2"_s.arg(screenPitch).arg(pagePitch)));
+    // Space between lines is in the device's own pixels as well: 30 adds 30, not 90.
+    QCOMPARE(linePitch(&page, 30) - pagePitch, 30.0);
 }
 
 ZT_TEST(TestSpacedLabel)
